The window tests check settings keys one at a time and check what closing the window writes to the settings file. Neither check uses a key of the figure as a part, such as Rotation, InnerRatio or CutOutline. Please cover loading Rotation, InnerRatio, CornerRadius and CutOutline with good values, a Rotation and a StarStep whose text is not a number, and an empty InnerRatio. Also check that closing keeps the part keys a file already holds and adds none that it lacks, so that older settings files do not silently grow.

FieldOf turns one field of a TStarSettings into text, so that a table row can name a field and the value it expects. In the lines I am working on it knows StrokeWidth, View and FillRule, and any name it does not recognise ends in qFatal("unknown field"). None of its branches reads s.Part. A row for a part key therefore cannot be written today: a row with the field Rotation would abort the whole test program instead of comparing a value.

The table itself ends with FillTransparent=1 and FillRule=1, which are both keys of the design. The part keys follow the same read rules as the other keys, which SettingsFile.h states: integers use the integer rule, decimals accept a full stop, a text that fails its rule keeps the present value, and an empty InnerRatio means none. The shared load cases already put several part keys through the window. A row with one key per file is still worth having, because a failure then names the key at fault.

I extend the existing table instead of writing a separate slot for the part. The slot that consumes the rows probably already checks for error boxes and compares the preview with a fresh rendering, so new rows gain those checks without further code. The only support they need is five more names in FieldOf: StarStep, InnerRatio, Rotation, CornerRadius and CutOutline. InnerRatio is an optional decimal, so FieldOf has to give an absent value a text of its own. I use "none", which cannot be confused with any number.

With the input Rotation=15, FieldOf has no branch for the field today and stops the program at qFatal. With the new branch it returns "15", which is what the row expects. InnerRatio=0.4 gives "0.4" in the same way, while InnerRatio= with nothing after the equals sign gives "none". Rotation=abc must give "0" and StarStep=two must give "2", because an unreadable text leaves the default in place.

The choice of values needs some care, because each row is loaded on top of the default settings, which have five points. StarStep=3 looks like the obvious good value, but the range of the step depends on the point count. The shared cases show 2 to 3 for seven points, and five points probably allow only 2, so that row would raise an error box. I therefore use StarStep only for the unreadable text and leave the good value to the shared case with seven points. A rotation of 15, a ratio of 0.4 and a corner radius of 0.5 are values that the shared table already loads without an error.

Saving has a different rule for these keys. A key that the first version knows is always written, but a later one is written only when its value is not the default or the document already has it. The purpose is that a file of the design's keys stays as it is. If that rule broke in one direction, closing the window would fill old files with part keys; if it broke in the other, stored part keys might no longer be updated. That deserves a test of its own, closeAddsNoPartKeyTheFileLacks.

The file for that test holds Rotation=15, which is off its default, and CutOutline=0, which is at its default but already stored. After the close both lines must still stand in their places. The design's keys follow from FavoriteDir to FillRule=0 with their default values, and no StarStep, InnerRatio or CornerRadius line may appear. I compare the whole file text instead of searching for single lines, because an unwanted extra key then fails the comparison whatever its name is. I also check that no error box is shown before the close, since a load that stops early would change which keys are written.

Only the test code changes, so the window and the settings code behave as before. I do not drive the part page's own controls here. The new cases fix what a stored file does when it is loaded and when it is saved again, and that can be stated entirely in terms of keys and values.

@@ -40,6 +40,13 @@
     if (field == "StrokeWidth") return QString::number(s.StrokeWidth);
     if (field == "View") return QString::number(s.View);
     if (field == "FillRule") return QString::number(s.FillRule);
+    if (field == "StarStep") return QString::number(s.Part.StarStep);
+    if (field == "InnerRatio") {
+        return s.Part.InnerRatio ? QString::number(*s.Part.InnerRatio) : QString("none");
+    }
+    if (field == "Rotation") return QString::number(s.Part.Rotation);
+    if (field == "CornerRadius") return QString::number(s.Part.CornerRadius);
+    if (field == "CutOutline") return QString::number(s.Part.CutOutline);
     qFatal("unknown field");
 }
 
@@ -93,6 +100,7 @@
     void sharedLoadCases();
     void closeKeepsTheKeysAStoppedLoadNeverReached();
     void closeSavesEveryKeyAndKeepsOtherLines();
+    void closeAddsNoPartKeyTheFileLacks();
     void unwritableSettingsFileIsNotReported();
     void largeRadiusScrolls();
 };
@@ -762,6 +770,29 @@
     QTest::newRow("FillRule=1") << "FillRule=1"
                                 << "FillRule"
                                 << "1";
+    // Keys of the figure as a part: a text that is no number keeps the default, and an empty
+    // InnerRatio is none.
+    QTest::newRow("Rotation=15") << "Rotation=15"
+                                 << "Rotation"
+                                 << "15";
+    QTest::newRow("Rotation=abc keeps the angle") << "Rotation=abc"
+                                                  << "Rotation"
+                                                  << "0";
+    QTest::newRow("InnerRatio=0.4") << "InnerRatio=0.4"
+                                    << "InnerRatio"
+                                    << "0.4";
+    QTest::newRow("empty InnerRatio is none") << "InnerRatio="
+                                              << "InnerRatio"
+                                              << "none";
+    QTest::newRow("CornerRadius=0.5") << "CornerRadius=0.5"
+                                      << "CornerRadius"
+                                      << "0.5";
+    QTest::newRow("StarStep=two keeps the step") << "StarStep=two"
+                                                 << "StarStep"
+                                                 << "2";
+    QTest::newRow("CutOutline=1") << "CutOutline=1"
+                                  << "CutOutline"
+                                  << "1";
 }
 
 void MainWindowTest::settingsKeysApplyThroughTheControls() {
@@ -892,6 +923,22 @@
     QCOMPARE(h.readIni(), expected);
 }
 
+// The design's keys are all written on close, but a part key only when it is off its default
+// (Rotation) or already in the file (CutOutline); the other part keys must not appear.
+void MainWindowTest::closeAddsNoPartKeyTheFileLacks() {
+    FormHarness h;
+    h.writeIni("[SVG]\r\nRotation=15\r\nCutOutline=0\r\n");
+    h.create();
+    QVERIFY(h.dialogs.errors.empty());
+    h.form->close();
+    const std::string expected =
+        "[SVG]\r\nRotation=15\r\nCutOutline=0\r\nFavoriteDir=" + ToStdString(h.folder()) +
+        "\r\nEdgeNumber=5\r\nCircumRadius=50\r\nStarType=0\r\nFillColor=clRed\r\n"
+        "FillTransparent=0\r\nStrokeColor=clBlack\r\nStrokeWidth=50\r\n"
+        "View=1\r\nFillRule=0\r\n";
+    QCOMPARE(h.readIni(), expected);
+}
+
 void MainWindowTest::unwritableSettingsFileIsNotReported() {
     FormHarness h;
     // A folder where the file should be: neither root nor anyone can write it.
